The day-change load test runs several TCP connections and one UDP sender, but it never compares the senders named in the protocol files with the connections that the load used. A message line written under a stray port could go unnoticed. For both receivers, the test should fail when the number of distinct senders differs from the number of connections, and it should print each sender's share of lines and files.

After the load, the loop at the end of the test handles the files of each receiver. It expects `withLines` to reach `kLeastChangesOfDay + 1` and then calls `SequenceCheck(files, lines, connections)`, which passes when the sequence tool exits with code 0. Neither statement in the loop compares the sender shown at the start of a message line with the load. The sequence tool probably follows the numbered texts rather than the address, and the per-file check probably accepts any port made of digits. A port mixed up while a file is being changed could therefore slip through.

The loop already has what the comparison needs, because `connections` is the number of senders that the load has: `kTcpConnections` for TCP and 1 for UDP. I add `CheckSenders`, which takes the files and that number. For every line that starts with `<<`, it takes the text up to the first space as the sender, so `<<127.0.0.1:40000 01.02.2027 ...` gives `127.0.0.1:40000`. The banner, the parameter list and the trailer use `  >>` or are empty lines, so they do not count. I keep this apart from the per-file checks because a sender's lines spread over many files, and the number only makes sense for the whole run. Reading the files a second time costs little, since plain string searches are enough here and no regular expression is needed.

Suppose the UDP files name `127.0.0.1:40000` on all lines but one, and that one says `127.0.0.1:40001`. Today nothing in the loop compares this with `connections`, so the test can pass if the texts are in sequence. With `CheckSenders` the map holds two senders where one is expected, and the test fails with both of them and their line counts in the message. If the UDP files name only `127.0.0.1:40000`, the map holds one sender and the check passes.

The check has a limit. If a line from one TCP connection appears under the port of another of the same run, the number of senders stays the same and the check passes. Catching that would need the source ports from the load tool, which the test would have to get from outside its present arguments. I also do not demand an equal share of lines or a least number of days per sender, because how the tool divides its lines among the connections still has to be checked. Those shares are printed as figures instead, in the same `[  figures ]` style, so a connection that covers only a few days can be seen by a person reading the output.

The expectation is an exact equality, so a missing sender fails just as an extra one does. An empty list of files gives zero senders and fails too. The existing checks keep their order and their limits, and the new call comes after them for both receivers.

@@ -217,6 +217,37 @@
     EXPECT_EQ(check.exit, ExitResult::Code(0)) << check.output;
 }
 
+// The message lines of all files together name as many senders as the load
+// had connections: a line under a stray port shows as one sender more.
+void CheckSenders(const std::vector<DayFile>& files, int connections) {
+    struct Share {
+        long lines = 0;
+        int files = 0;
+    };
+    std::map<std::string, Share> senders;  // by "address:port"
+    for (const DayFile& file : files) {
+        std::map<std::string, long> linesHere;
+        for (const std::string& line : CrLfLines(ReadFile(file.path))) {
+            // "<<address:port date time>> |text"; the receiver's own lines
+            // begin otherwise.
+            if (line.starts_with("<<")) ++linesHere[line.substr(2, line.find(' ') - 2)];
+        }
+        for (const auto& [sender, lines] : linesHere) {
+            Share& share = senders[sender];
+            share.lines += lines;
+            ++share.files;
+        }
+    }
+    std::string shares;
+    for (const auto& [sender, share] : senders) {
+        shares += "\n    " + sender + ": " + std::to_string(share.lines) + " lines in " +
+                  std::to_string(share.files) + " files";
+    }
+    std::cout << "[  figures ] senders: " << senders.size() << shares << "\n";
+    EXPECT_EQ(senders.size(), static_cast<std::size_t>(connections))
+        << "the files do not name one sender per connection:" << shares;
+}
+
 TEST(DayChangesUnderLoad, EveryLineInTheFileOfItsDayAndEveryFileWhole) {
     if (UnderWine()) GTEST_SKIP() << "the fast clock is a preloaded library of this platform";
     ASSERT_TRUE(fs::exists(kFakeTimeLibrary)) << kFakeTimeLibrary << " is missing: apt-get install faketime "
@@ -304,6 +335,7 @@
                   << withLines << " of them with lines, in " << seconds << " s\n";
         EXPECT_GE(withLines, kLeastChangesOfDay + 1) << "fewer changes of day than asked for while lines flowed";
         SequenceCheck(files, lines, connections);
+        CheckSenders(files, connections);
     }
     std::cout << "[  figures ] descriptors before and after the load: TCP " << tcpDescriptors << ", UDP "
               << udpDescriptors << "\n";
